Printing from the Print Preview window should behave like the Print command. Today a printer, paper or orientation chosen in the print dialog opened from the preview is forgotten, so the next Print or Print Preview starts from the older choice. A print that fails from the preview also doesn't get the editor's own "Unable to print" message with the reason. We want a successful print from the preview to be remembered, and a failed one to be explained in a message box above the preview. Cancelling the dialog should stay silent, and the Print command should keep working as it does.

There are two ways to put the schedule on paper, and only one of them is finished. `OnPrint` runs `wxPrinter` itself, stores the operator's choice in `printData_` and turns a failure into `ShowError` with a reason. `OnPrintPreview` hands two printouts to a plain `wxPrintPreview`, the second of them for printing from the preview, and whatever happens when the operator presses Print there is left to wxWidgets.

The lost choice follows from how the preview gets its settings. `OnPrintPreview` builds a local `wxPrintDialogData data(printData_)` and passes its address to the preview. That object is a copy, and nothing carries a later choice back. The only assignment to `printData_` in these places is the one in `OnPrint`, commented as kept for the next print. The header describes the member as the printer, paper and orientation last chosen, which is not true after a print from the preview.

The lost message has a similar cause. The `CPrintReasons` in `OnPrintPreview` stands only while the preview is being constructed, because its block closes right after `reason` is filled. By the time the operator presses Print, the previous log target is active again. Anything the toolkit logs then goes there, probably into a log window of its own, and the `kMsgPrintFailed` text never appears.

The hook I need is the virtual `Print(bool interactive)` of `wxPrintPreview`, which the Print button of the preview's control bar calls. A small subclass, `CSchedulePreview`, can override it and run the print the way the command does. The alternative is to read the preview's dialog data when its window closes. I reject that, because as far as I know the library's `Print` gives its own `wxPrinter` a copy of that data and does not write the choice back, so there would be nothing new to read. It would also do nothing about failures.

Copying the body of `OnPrint` into the override would leave two versions of the same rules, so I move those rules into one function, `PrintSchedule`. It takes the parent window, the printout, whether to show the dialog, the `wxPrintData` to start from and update, and a string for the reason. The class declaration lives in a header that I want to leave alone, so this is a free function that receives `printData_` by reference rather than a new member.

The function has to tell three endings apart. `Print` returning false covers both a cancelled dialog and a real failure, and `wxPrinter::GetLastError()` separates them. I keep the present test exactly: only `wxPRINTER_ERROR` counts as a failure, and any other false result is treated as a cancel. `PrintResult` names the three endings, so `OnPrint` can ask just for `kFailed`, while the override can also answer whether anything was printed.

Take an operator whose `printData_` says portrait, who opens the preview, presses Print, picks landscape and prints successfully. With the present lines `printData_` still says portrait, so the next Print dialog opens on portrait. With the new lines `PrintSchedule` assigns the data from the printer's dialog to `chosen`, which is `printData_` itself, and the next dialog opens on landscape. A second print from the same open preview starts there too, because `PrintSchedule` builds its dialog data from `chosen` on every call.

Now take a print from the preview that ends in `wxPRINTER_ERROR` after the toolkit has logged "Printer not ready". Today that line goes to whatever log target is active, without the editor's message. With the new lines `CPrintReasons` collects it, and the box says "Unable to print" with "Printer not ready" beneath it. If nothing was logged, the second text is "The system gave no reason", the same fallback the Print command uses. If the operator cancels instead, the function returns `kCancelled`, no box appears and `chosen` is left alone.

The box from the preview needs a different parent from the one `ShowError` probably uses. `ShowError` is a member of the editor's window, and the editor is disabled while the preview stands, so a box owned by it could end up behind the preview. The override therefore shows a `wxMessageDialog` whose parent is `GetFrame()`, the preview's own window, with the reason as the extended message. That costs one include, `wx/msgdlg.h`, and the title comes from `kTitleError`, which the shared messages header already defines.

Lifetimes need a moment's thought because `CSchedulePreview` keeps a reference to `printData_`. The preview belongs to a window that is a child of the editor, and the reference is used only inside `Print`, so it is not touched while the editor is being torn down. Inside `PrintSchedule` I declare the printer before the log collector, the order `OnPrint` has now, so the collector is gone before the printer is destroyed and the previous log target is back before any message box opens.

For the Print command itself nothing the operator sees should change. It still prints with the dialog, stores the choice only after success, stays quiet on a cancel and reports a failure through `ShowError` with the same text. The pages already drawn in an open preview also stay laid out for the printer it was opened with. I leave that alone, since the printed pages come from the second printout and the next preview starts from the updated `printData_`.

A test should pin down the three endings through the preview. After a successful print with another orientation, the next dialog should open with that orientation. After a cancel, the earlier choice should stand and no box should appear. After a failure, one box should appear with the preview as its parent, showing the logged text or the fallback. The system's print dialog is hard to drive automatically, so some of this probably has to be checked by hand on GTK and on Windows, along with one run of the plain Print command for each ending.

@@ -1,9 +1,11 @@
 // Print and Print Preview: the schedule through the system's print dialog (GTK's, whose "Print
-// to File" makes a PDF; Windows' own), or in a preview window first.
+// to File" makes a PDF; Windows' own), or in a preview window first, whose Print button prints
+// just as the Print command does.
 #include <algorithm>
 
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/weakref.h>
 
@@ -61,6 +63,52 @@
     wxLog* previous_;
     wxString reasons_;
 };
+
+// What became of a print; kCancelled, in the print dialog, is nothing to tell the operator.
+enum class PrintResult { kPrinted, kCancelled, kFailed };
+
+// Prints printout above parent, asking in the system's print dialog first when withDialog. The
+// dialog opens on the printer, paper and orientation in chosen, which takes the operator's
+// choice once the printout was printed. With kFailed, reason says why.
+PrintResult PrintSchedule(wxWindow* parent, wxPrintout& printout, bool withDialog, wxPrintData& chosen,
+                          wxString& reason) {
+    wxPrintDialogData data(chosen);
+    wxPrinter printer(&data);
+    CPrintReasons reasons;
+    if (printer.Print(parent, &printout, withDialog)) {
+        chosen = printer.GetPrintDialogData().GetPrintData();  // kept for the next print
+        return PrintResult::kPrinted;
+    }
+    if (wxPrinter::GetLastError() != wxPRINTER_ERROR) return PrintResult::kCancelled;
+    reason = reasons.Or(_("The system gave no reason"));
+    return PrintResult::kFailed;
+}
+
+// The preview, printing from its window as the Print command does: the printer chosen there is
+// kept, and a failure is told with its reason.
+class CSchedulePreview : public wxPrintPreview {
+public:
+    // shown, printed: the printouts for the window and for printing from it, both owned by the
+    // preview; chosen: the editor's printer, paper and orientation, read and updated by a print.
+    CSchedulePreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data, wxPrintData& chosen)
+        : wxPrintPreview(shown, printed, data), chosen_(chosen) {}
+
+    bool Print(bool interactive) override {
+        wxString reason;
+        const PrintResult result = PrintSchedule(GetFrame(), *GetPrintoutForPrinting(), interactive, chosen_, reason);
+        if (result == PrintResult::kFailed) {
+            // Above the preview's window: the editor is disabled while that stands.
+            wxMessageDialog box(GetFrame(), wxGetTranslation(kMsgPrintFailed), wxGetTranslation(kTitleError),
+                                wxOK | wxICON_ERROR);
+            box.SetExtendedMessage(reason);
+            box.ShowModal();
+        }
+        return result == PrintResult::kPrinted;
+    }
+
+private:
+    wxPrintData& chosen_;
+};
 }  // namespace
 
 wxString CConfigDlg::PrintedSource() const {
@@ -68,31 +116,22 @@
 }
 
 void CConfigDlg::OnPrint(wxCommandEvent&) {
-    wxPrintDialogData data(printData_);
-    wxPrinter printer(&data);
     CSchedulePrintout printout(document_, *weekStrip_, PrintedSource());
     wxString reason;
-    {
-        CPrintReasons reasons;
-        if (printer.Print(this, &printout, true)) {
-            printData_ = printer.GetPrintDialogData().GetPrintData();  // kept for the next print
-            return;
-        }
-        reason = reasons.Or(_("The system gave no reason"));
-    }
-    // Cancelled in the print dialog: nothing to say.
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR) ShowError(wxGetTranslation(kMsgPrintFailed), reason);
+    if (PrintSchedule(this, printout, true, printData_, reason) == PrintResult::kFailed)
+        ShowError(wxGetTranslation(kMsgPrintFailed), reason);
 }
 
 void CConfigDlg::OnPrintPreview(wxCommandEvent&) {
     wxPrintDialogData data(printData_);
-    // One printout for the preview, one for printing from it.
+    // One printout for the preview, one for printing from it, which keeps its choice in printData_.
     wxPrintPreview* preview = nullptr;
     wxString reason;
     {
         CPrintReasons reasons;
-        preview = new wxPrintPreview(new CSchedulePrintout(document_, *weekStrip_, PrintedSource()),
-                                     new CSchedulePrintout(document_, *weekStrip_, PrintedSource()), &data);
+        preview = new CSchedulePreview(new CSchedulePrintout(document_, *weekStrip_, PrintedSource()),
+                                       new CSchedulePrintout(document_, *weekStrip_, PrintedSource()), &data,
+                                       printData_);
         // The preview lays the pages out for the printer chosen last, or the system's default one.
         reason = reasons.Or(_("No printer could be found to lay the pages out for; check that one is set up"));
     }
